The tests for the wavelength check leave its limits half covered. With a line spectrum, 199,9 is refused and 2500 passes, but nothing shows that 200 itself passes or that a value just above 2500 is refused. The standalone wavelength check is also not exercised while another field is wrong. Please cover both, so that a shifted limit or a size error leaking into the wavelength's answer gets caught.

The line-spectrum cases in the field_problem table refuse "2600", "blue" and "199,9", and they accept "2500". The message says the wavelength must be a number from 200 to 2500, so both limits should belong to the range. The upper limit is tested directly, but the lower one is approached only from outside. If the comparison became a strict one that rejected 200, these cases would still pass. On the upper side the nearest refused value is "2600", so a limit that drifted to 2550 would also go unnoticed.

The table therefore needs the two missing neighbours. "200" expects an empty string, and "2500,1" expects the usual message with the typed text quoted, comma included. The table calls field_problem with ',' as the separator, so "2500,1" reads as 2500.1, just outside the range. With "199,9" and "2500" already there, each limit then has an accepted value on it and a refused value within 0.1 of it. Neither result should need a change in the program, because both follow from the stated range.

The second gap is wavelength_problem. The header declares it as the wavelength alone: it is empty unless a line spectrum has a wavelength that is outside 200 to 2500 nm or not a number. field_problem covers the emitter's sizes as well, so a test of field_problem cannot show that the wavelength's own answer ignores them. I set sizeX to "abc" in LED mode for each case of a separate test. field_problem then must report something each time, while wavelength_problem must follow only the spectrum mode and the typed wavelength. For a line at "200" with that bad size, field_problem is non-empty and wavelength_problem is empty. For "2500,1" both are non-empty.

I considered adding another expected column to the existing table instead. Its rows with a line spectrum use valid sizes, though, so the two functions would agree there and the column would not demonstrate the independence I want to pin down. A small table of its own keeps the bad size constant and makes the purpose clear. It checks only whether wavelength_problem is empty, not its wording. The header does not spell out the text for that function, and the field_problem table already fixes the message a run shows.

The modes that do not use the wavelength also belong in the new test. With SpectrumMode::None, "9000" must not be judged, and with SpectrumMode::File neither must "green", even though a line spectrum would refuse both. The typed texts differ from case to case, so streaming the wavelength into the assertion is enough to identify a failing case. I leave out an empty wavelength with a line spectrum, because the header's description does not state clearly how that is treated, and a test should not settle it by guessing.

@@ -199,7 +199,10 @@
       {"1", "1", true, SpectrumMode::Line, "2600", "Wavelength (nm) is '2600'; it must be a number from 200 to 2500"},
       {"1", "1", true, SpectrumMode::Line, "blue", "Wavelength (nm) is 'blue'; it must be a number from 200 to 2500"},
       {"1", "1", true, SpectrumMode::Line, "199,9", "Wavelength (nm) is '199,9'; it must be a number from 200 to 2500"},
+      {"1", "1", true, SpectrumMode::Line, "200", ""},
       {"1", "1", true, SpectrumMode::Line, "2500", ""},
+      {"1", "1", true, SpectrumMode::Line, "2500,1",
+       "Wavelength (nm) is '2500,1'; it must be a number from 200 to 2500"},
       // A wavelength not in use is not judged.
       {"1", "1", true, SpectrumMode::File, "blue", ""},
   };
@@ -212,6 +215,35 @@
     model.wavelengthNm = c.nm;
     // The streamed sizes and wavelength tell which case failed, since the cases carry no names.
     EXPECT_EQ(field_problem(model, ','), c.problem) << c.sizeX << " " << c.sizeY << " " << c.nm;
+  }
+}
+
+// The X size is refused in every case, so field_problem always reports something, while
+// wavelength_problem follows the spectrum mode and the typed wavelength only.
+TEST(SettingsModelTest, WavelengthProblemJudgesTheWavelengthAlone) {
+  struct Case {
+    SpectrumMode spectrum;
+    const char* nm;
+    bool refused;
+  };
+  const Case cases[] = {
+      {SpectrumMode::Line, "199,9", true},
+      {SpectrumMode::Line, "200", false},
+      {SpectrumMode::Line, "2500", false},
+      {SpectrumMode::Line, "2500,1", true},
+      {SpectrumMode::Line, "blue", true},
+      // Only a line spectrum uses the wavelength.
+      {SpectrumMode::None, "9000", false},
+      {SpectrumMode::File, "green", false},
+  };
+  for (const Case& c : cases) {
+    SettingsModel model;
+    model.ledMode = true;
+    model.sizeX = "abc";
+    model.spectrum = c.spectrum;
+    model.wavelengthNm = c.nm;
+    EXPECT_FALSE(field_problem(model, ',').empty()) << c.nm;
+    EXPECT_EQ(wavelength_problem(model, ',').empty(), !c.refused) << c.nm;
   }
 }
 
